AndroidContactReader::refreshCache promises that a failed or canceled reading keeps the last good cache, but the Android reading tests do not exercise that promise. They should cover a phone that was read once completely, then a refresh the user cancels and one the phone ends with an error. The earlier contacts must still be there afterwards, because losing them would cost the user a usable address book.

The cancellation test that ends just before cancelWhilePhoneIsSilentEndsPromptly expects a dataRowCount of 0, so it shows that nothing of an interrupted reading is kept. That is the right expectation for a cache that starts empty, but it says nothing about a cache that already holds a phone. For that case the program has AndroidContactReader::refreshCache, which the command line and the window's reading thread both use. Its contract is to read into a fresh file beside the cache path and to put that file in place only after a whole reading. None of the tests here call it, so a regression that wrote straight into the existing file would go unnoticed by them.

I add a small helper, refreshPhone, that calls refreshCache and returns the existing ReadResult, with any exception turned into its error text. Stretching the helper that runs a reader over an open cache would be awkward, because refreshCache takes a path and a connector and opens its own database. The new helper fills in only outcome and error, which is all the new test reads. It also passes a progress hook that does nothing, because I have not checked whether the reader accepts an empty one.

One test can cover both interruptions in sequence. It generates a book of 300 contacts and refreshes once, and that refresh must end as Done without an error. The second refresh gets a canceled hook that returns true from its 501st call on, so it should stop partway and report Canceled with an empty error. For the third, setModeArgs gives the sending service --error-at 60, and the error must be exactly the phone's own text, "Kontakte gesperrt — 连接失败". I put the cancellation first so that the simulator options need setting only once and never have to be reset.

The decisive check comes last: the test opens the file at the same path and compares it with the book through compareCacheWithBook. If the canceled refresh emptied the file, the failing one could not repair it, so a single comparison at the end covers both. With the contract kept, the comparison returns an empty string. If an interrupted refresh left, say, 59 contacts at the path, it would return a description of the first difference and the test would fail with that text. Today neither outcome is observed. Comparing contents is stronger than counting, because a count of 300 would not reveal altered fields.

Two details need care. The database is opened only after all three refreshes, so the test holds no connection of its own while a file is being put in place. Each refresh also asks freePort for its port, so a simulator that is still shutting down after the cancellation is unlikely to get in the way of the next one. The opened cache uses NowhereConnector, since at that point the test only reads the file and needs no phone.

@@ -61,6 +61,24 @@
     }
     result.deviceName = reader.deviceName();
     result.received = reader.received();
+    return result;
+}
+
+// Refreshes the cache file at cachePath from the phone kSerial, as the program does. Only outcome
+// and error of the result are filled in.
+ReadResult refreshPhone(const QString &cachePath, int port, std::function<bool()> canceled = {})
+{
+    ReadResult result;
+    AndroidContactReader::Hooks hooks;
+    hooks.progress = [](const QString &, qint64, qint64, const QString &) {};
+    hooks.canceled = std::move(canceled);
+    try {
+        result.outcome = AndroidContactReader::refreshCache(
+                             cachePath, std::make_shared<AdbConnector>(kSerial, kNoPauses), port, hooks)
+                             .outcome;
+    } catch (const std::exception &e) {
+        result.error = QString::fromUtf8(e.what());
+    }
     return result;
 }
 
@@ -368,6 +386,34 @@
         QCOMPARE(dataRowCount(cache), 0);
     }
 
+    void unfinishedRefreshKeepsLastGoodCache()
+    {
+        testing::ScopedDataHome home;
+        FakeAdb adb;
+        const QString book = home.filePath(QStringLiteral("book.json"));
+        generateBook(book, 300, 0);
+        adb.addPhone(kSerial, book);
+        const QString cachePath = home.filePath(QStringLiteral("cache.db"));
+        const ReadResult good = refreshPhone(cachePath, freePort());
+        QVERIFY2(good.error.isEmpty(), qPrintable(good.error));
+        QCOMPARE(good.outcome, AndroidContactReader::Outcome::Done);
+
+        // First the user cancels partway, then the phone itself reports an error.
+        std::atomic<int> asked{0};
+        const ReadResult canceled = refreshPhone(cachePath, freePort(), [&asked] { return ++asked > 500; });
+        QVERIFY2(canceled.error.isEmpty(), qPrintable(canceled.error));
+        QCOMPARE(canceled.outcome, AndroidContactReader::Outcome::Canceled);
+        adb.setModeArgs(kSerial, QStringLiteral("backup"), {QStringLiteral("--error-at"), QStringLiteral("60")});
+        const ReadResult failed = refreshPhone(cachePath, freePort());
+        QCOMPARE(failed.error, QStringLiteral("Kontakte gesperrt — 连接失败"));
+
+        // The file still holds the whole first reading.
+        AndroidContactsDb cache(cachePath, std::make_shared<NowhereConnector>());
+        cache.ensureOpen();
+        const QString difference = compareCacheWithBook(cache, loadBook(book));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
+
     void cancelWhilePhoneIsSilentEndsPromptly()
     {
         testing::ScopedDataHome home;
